Once a command-line run has called `NYXEndOnTerminationSignals`, a termination signal can be taken without ending anything. If the removal of unfinished saves is held up, for instance by a file system that no longer answers, every further Ctrl+C or SIGTERM has no effect. A forked copy of the run also swallows such a signal. Please let a termination signal that comes two seconds or more after the first end the run at once, reported as the first signal. Copies that arrive sooner must not cut the clean-up short. A forked copy should simply end by the signal it gets.

`NYXEndOnTerminationSignals` replaces the default action of the termination signals with `OnTerminationSignal`. That handler stores the first signal in `CaughtSignal` and posts the semaphore `SignalCame`. From then on a signal ends the run only if some thread acts on that post, so I look for the situations where a post reaches nobody.

The first situation is in `EndOnFirstSignal`. It waits on `SignalCame` once, calls `NYXRemoveUnfinishedSaves` and then `NYXEndWithSignal`. If the removal does not return, the only thread that ever waits on the semaphore is stuck inside it. The contract of `NYXEndOnTerminationSignals` says that a signal arriving in the middle of a save's bookkeeping waits for that save, so a save stuck on a dead network file system probably holds the removal up as well.

Take SIGINT at time 0 with the removal stuck, and SIGINT again at 5 seconds. Under the present lines the second signal fails the `compare_exchange_strong`, because `CaughtSignal` is no longer 0, and raises the semaphore's count, which nobody reads. The run stays, and so it does after a tenth Ctrl+C. Without the handler the first one would have ended it, so here the protection makes the run harder to stop, and SIGKILL is all that is left.

The second situation is a forked copy of the process. It inherits the handler and its own copy of the semaphore, but `fork` carries over only the calling thread, so the waiting thread does not exist there. A SIGTERM sent to the copy is noted and lost until the copy starts another program or resets its handling. `NYXDefaultTerminationSignals` exists for such copies, but it can only help from the moment the copy calls it.

For the stuck removal I split the work between two threads. `ServeSignals` waits for the first signal, notes the time, posts a second semaphore, `RemovalDue`, and goes on listening. `EndAfterRemoval` waits for `RemovalDue`, removes the temporary files and ends the process. When nothing is held up the result is the same as today: the files are removed, then the process ends by the signal. The difference is that somebody still listens while the removal runs.

A second signal must not count unconditionally. One request can easily arrive twice, for example when a tool signals both the process and its process group, or when SIGTERM is followed directly by SIGHUP. If any second signal ended the run, such a pair would skip the clean-up in quite ordinary cases. So `ServeSignals` ignores whatever comes less than `InsistAfter`, two seconds, after the first signal. It measures with `steady_clock`, so a change of the system time does not matter.

With those rules, SIGINT at 0 and again at 5 seconds with a stuck removal ends the run at the second signal, and a shell reports the usual 130. SIGTERM twice within 10 milliseconds behaves as one request: the second wakes `ServeSignals`, the elapsed time is below two seconds, and it waits again while the removal finishes. A signal at 1.9 seconds is ignored too, and it is not remembered, so the user has to ask once more. I find that acceptable, because asking again is exactly what an impatient user does.

I considered a fixed time limit after the first signal instead, but decided against it. It would break the promise that a signal waits for a save's bookkeeping, and a slow but healthy disk would then leave temporary files behind although nobody insisted. Handling the repeat inside the signal handler is also possible, but it would put the time keeping into code that may only do very little. With the listening thread, the handler in the run itself still only notes the signal and posts.

The thread doing the removal should not be the one the system picks to run the handler, since a thread stuck in a system call may not get to it. `EndAfterRemoval` therefore blocks the handled signals for itself before it waits. `NYXEndWithSignal` unblocks the signal it raises, so the normal end from that thread still works. The set of termination signals that are not ignored is already built in `NYXResetInheritedSignals`; I move that loop into a helper, `HandledSignals`, and use it in both places. The set that `NYXResetInheritedSignals` unblocks stays the same.

Both threads may reach `NYXEndWithSignal` at nearly the same moment, when the removal finishes just as the user insists. That is harmless. Both pass the value of `CaughtSignal`, which never changes after the first signal, and the function works with local variables and calls that set the same state twice. It also settles the reported status: SIGTERM followed three seconds later by SIGINT is reported as SIGTERM, whichever thread gets there first.

For the forked copy, the run stores its process id in `ServedProcess` before the handlers are set, and the handler compares it with `getpid()`, which is safe to call there. On a mismatch it calls `NYXEndWithSignal` directly. That function takes no lock and touches no shared memory, so it can run in the handler of a copy forked at any point, and it unblocks the signal that the system holds back while its handler runs. A copy that gets SIGTERM today carries on; with the check its parent sees it ended by SIGTERM. A copy that has already called `NYXDefaultTerminationSignals` no longer has this handler and notices nothing.

Start-up can now fail in more places, and in each of them the signals must keep their earlier actions. The handlers are still set last, after both semaphores and both threads exist. If the second thread cannot be made, the first one stays waiting on `RemovalDue`, which nobody posts, and does no harm. I start the removal thread first, so that `ServeSignals` never runs without a partner.

Ending on a repeated signal has a price: temporary files whose removal had not finished can stay behind. The saves' targets are still whole, because a save replaces its target with one rename at the end. A thread in a system call that cannot be interrupted at all can still delay the process's end, and nothing in user code changes that. The windowed application sets its own handler through `NYXCatchTerminationSignals`, so only runs that call `NYXEndOnTerminationSignals` behave differently.

Tests should run in a child process whose wait status is checked. In one, a save is held up through the hook set by `NYXSetSaveFileMadeHook`, SIGTERM is sent, then sent again after about three seconds; the child must be ended by SIGTERM with the target file unchanged. Another sends two signals in quick succession during a save that is held up briefly and expects the temporary file to be gone. A third forks after `NYXEndOnTerminationSignals`, signals the copy and expects it to end by that signal while the run continues. Sending SIGTERM and later SIGINT to a stuck run pins down that the first signal is the one reported.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
@@ -68,6 +69,19 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The termination signals that are to end the run: those not ignored.
+sigset_t HandledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : NYXTerminationSignals)
+    {
+        if (!Ignored(signal))
+            sigaddset(&handled, signal);
+    }
+    return handled;
+}
+
 } // namespace
 
 void NYXDefaultTerminationSignals()
@@ -99,24 +113,32 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGXFSZ, &action, nullptr);
     }
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int signal : NYXTerminationSignals)
-    {
-        if (!Ignored(signal))
-            sigaddset(&handled, signal);
-    }
+    const sigset_t handled = HandledSignals();
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 namespace {
 
-// The handler only notes the signal and wakes the thread (both safe in a signal handler).
+// A termination signal that comes this long after the first one, or later, insists: the run ends without
+// waiting for the removal any longer. One that comes sooner is taken for the same request sent twice
+// (to the process and to its group, say) and does not cut the removal short.
+constexpr std::chrono::seconds InsistAfter{2};
+
+// In the run itself the handler only notes the signal and wakes the serving thread (both safe in a
+// signal handler).
 sem_t SignalCame;
+// Posted by the serving thread at the first signal: wakes the thread of the removal.
+sem_t RemovalDue;
+// The process that has the two threads; set before the handler is.
+pid_t ServedProcess = 0;
+// The first signal caught: the run ends by this one, whatever comes later.
 std::atomic<int> CaughtSignal{0};
 
 void OnTerminationSignal(int signal)
 {
+    // A forked copy has the handler but not the threads: nobody would act on the signal there.
+    if (getpid() != ServedProcess)
+        NYXEndWithSignal(signal);
     int saved = errno;
     int none = 0;
     CaughtSignal.compare_exchange_strong(none, signal);
@@ -124,19 +146,44 @@
     errno = saved;
 }
 
-[[noreturn]] void EndOnFirstSignal()
-{
-    while (sem_wait(&SignalCame) != 0)
+// Waits for a post of the semaphore, however often signals interrupt the wait.
+void WaitFor(sem_t &semaphore)
+{
+    while (sem_wait(&semaphore) != 0)
         ;
-    int signal = CaughtSignal.load();
+}
+
+// The thread of the removal. It takes no termination signal itself: while it is held up, a further
+// one goes to a thread that can still note it.
+[[noreturn]] void EndAfterRemoval()
+{
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    WaitFor(RemovalDue);
     NYXRemoveUnfinishedSaves();
-    NYXEndWithSignal(signal);
+    NYXEndWithSignal(CaughtSignal.load());
+}
+
+// The serving thread: has the removal started at the first signal and goes on listening, so that a
+// removal that is held up (a file system that no longer answers) cannot keep the run from ending.
+[[noreturn]] void ServeSignals()
+{
+    WaitFor(SignalCame);
+    const auto first = std::chrono::steady_clock::now();
+    sem_post(&RemovalDue);
+    do
+    {
+        WaitFor(SignalCame);
+    } while (std::chrono::steady_clock::now() - first < InsistAfter);
+    NYXEndWithSignal(CaughtSignal.load());
 }
 
 } // namespace
 
 void NYXEndWithSignal(int signal)
 {
+    // Takes no lock and uses no memory shared with other threads: two threads may come here at once,
+    // and the handler above comes here in a forked copy.
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     SetDefaultAction(signal);
@@ -152,16 +199,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (sem_init(&SignalCame, 0, 0) != 0)
+        if (sem_init(&SignalCame, 0, 0) != 0 || sem_init(&RemovalDue, 0, 0) != 0)
             return;
         try
         {
-            std::thread(EndOnFirstSignal).detach();
+            std::thread(EndAfterRemoval).detach();
+            std::thread(ServeSignals).detach();
         }
         catch (const std::system_error &)
         {
-            return; // the signals keep ending the run as they did
+            // The signals keep ending the run as they did; a removal thread already started is never
+            // woken.
+            return;
         }
+        ServedProcess = getpid();
         struct sigaction earlier[NYXTerminationSignalCount];
         NYXCatchTerminationSignals(OnTerminationSignal, earlier);
     });
